Counts in the scene helpers include objects that are already destroyed, or that Destroy has marked but not yet removed. SetToCount with Count 5 over five entries, one of them destroyed, therefore shows four rows and never replaces the lost one. RandDestroyChildLeftNum can likewise leave fewer than leftNum children, also when destroying one child takes a sibling with it. Both should count only objects that remain. Destroyed or marked rows should leave the caller's list, with marked ones hidden at once. The other rows keep their order but may move to lower indices, and replacements go at the end.

SetToCount computes missing as Count minus ItemSlotList.size(), and the comment above that line says openly that entries are counted whether or not their object still exists. A Ref reads as null once its object is destroyed, but the entry stays in the vector. One destroyed row therefore takes up a place for as long as the caller keeps the list. The activation loop at the end skips the null reference, so that place shows nothing.

With five entries, the one at index 1 destroyed, and Count 5, missing is 0 today. Nothing is created and four rows are shown. With Count 3 on the same list, missing is -2 and the loop activates indices 0 and 2, so only two rows are shown although four still exist. The function is meant to show exactly Count rows, so both results are wrong, and calling it again does not repair them.

Objects that Destroy has marked are a second form of the same problem. They stay in the hierarchy until the end of the frame, and destroyPending tells them apart. Their references are not null, so a null check alone would still count a row that is about to vanish. I treat both states as one condition, leaving, and use it in both functions, so that they cannot disagree about which objects remain.

For the list I see two repairs: put a new row into the dead entry's place, or close the list up and append. Filling in place keeps the index of every surviving row. However, SetToCount is documented to append the rows it creates, and a row placed under the parent now probably becomes its last child, so a layout would draw it last while the list has it in the middle. Closing up keeps list order and child order in agreement and leaves the appending contract true, so I choose that.

The price is that surviving rows behind a dropped entry move to a lower index. ui/scroll_manage.cpp passes its own ItemSlotList and keeps the returned rows, and it looks up buttons inside its cells. If its click handlers remember an index, that index could be out of date after a row is lost, which still has to be checked. While no row is leaving, the release step changes neither the size nor the order of the list, so the ordinary path is unaffected.

A marked row that is dropped would still be visible beside its replacement for the rest of the frame, which makes Count plus one rows. I therefore deactivate it before taking it out of the list. Today the last loop already deactivates a marked row whose index is Count or higher, so a marked row receiving SetActive(false) is nothing new. What is new is that it happens at lower indices too. The pass runs by index because SetActive can trigger component calls that might reach the caller's list.

With the new lines, the five-entry list shrinks to four before missing is computed. Count 5 gives missing 1, so one row is requested from the template and the list is back at five. Count 3 gives missing -1, no template is loaded, and the rows that were at indices 0, 2 and 3 are the active ones. A consequence is that a call which needs no template today may now need one. If the path is wrong, the list ends up with four entries instead of five with a dead one among them.

RandDestroyChildLeftNum has the same miscount. It fixes the number of rounds, n, before destroying anything. Take five children, two of them marked by Destroy, and leftNum 2. Today n is 3 and the draws run over all five, so the three unmarked children can be the ones picked, and none is left once the frame ends. With the marked ones dropped first, three children are counted, one round runs and two remain.

A fixed number of rounds also fails when destroying one child takes a sibling along, for instance from an OnDestroy. With five children and leftNum 2, the first round may remove two children, and the two remaining rounds can then leave just one. I replace the count with a loop that runs while the list is longer than the number to keep, and I drop leaving entries after each destruction. The picked entry is still erased explicitly, so every round shortens the list and the loop ends even if DestroyImmediate does nothing.

The random draws matter because a seeded or scripted source makes them observable. When no child is leaving and no destruction has side effects, the loop asks RandIndex for the same ranges as now: 5, 4 and 3 for five children with leftNum 2. A negative leftNum is still raised to 0 by std::max before it is converted to size_t. A leftNum of 7 with five children still runs no round. The repeated sweep is quadratic in the number of children, which I accept for lists of this kind.

Tests should pin down the five-entry cases with Count 5 and Count 3, checking the number of active rows, the order of the survivors and the size of the returned list. Another should mark a row with Destroy and expect it to be inactive and absent from the list immediately after the call. For the children, one case needs two marked children, and another needs a component that destroys a sibling. In the activation loop I keep the null check, since enabling one row can destroy a later one after the list has been cleaned.

@@ -1,12 +1,15 @@
 /*
  * Edits scene objects looked up by path and keeps lists of instantiated rows at a wanted length.
  * The activation, text and image setters go through FindSceneNode, whose null result ends them
- * quietly; the last two also skip an object that lacks the component. SetToCount grows the
- * caller's list and switches its rows on or off, so rows are reused from call to call.
+ * quietly; the last two also skip an object that lacks the component. SetToCount clears lost rows
+ * out of the caller's list, grows it and switches its rows on or off, so the remaining rows are
+ * reused from call to call. Where objects are counted, one that is destroyed or marked by Destroy
+ * does not count.
  */
 #include "util/scene_node_fast_set_helper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/resources.h"
@@ -14,6 +17,35 @@
 #include "engine/core/log.h"
 #include "engine/ui/graphic.h"
 #include "util/random_helper.h"
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// Whether the object is destroyed or marked by Destroy. A marked object stays in the hierarchy
+/// until the end of the frame, so a non-null reference alone does not mean that it remains.
+bool IsLeaving(const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* obj = ref.get();
+    return !obj || obj->destroyPending();
+}
+
+/// Takes the leaving objects out of the list; the others keep their order.
+void DropLeaving(ObjectRefs& refs) {
+    std::erase_if(refs, IsLeaving);
+}
+
+/// Drops the leaving rows of a list and hides those that still exist, which would otherwise be
+/// seen beside their replacements for the rest of the frame.
+void ReleaseLeavingRows(ObjectRefs& rows) {
+    // By index, since the component calls that SetActive triggers may reach the caller's list.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        engine::SceneObject* row = rows[k].get();
+        if (row && row->destroyPending()) row->SetActive(false);
+    }
+    DropLeaving(rows);
+}
+
+}  // namespace
 
 engine::SceneObject* SceneNodeFastSetHelper::FindSceneNode(engine::Transform* root, const std::string& path) {
     if (!root) return nullptr;
@@ -65,15 +97,19 @@
     std::vector<engine::Ref<engine::SceneObject>> children;
     for (const auto& child : obj->children())
         children.emplace_back(child.get());
-    // Five children with leftNum 2 give three rounds; leftNum 7 gives -2 and the loop does not
-    // run.
-    const int n = static_cast<int>(children.size()) - std::max(leftNum, 0);
-    for (int k = 0; k < n; ++k) {
+    // A child marked by Destroy goes anyway, so it neither counts towards leftNum nor is drawn.
+    DropLeaving(children);
+    // Five children with leftNum 2 give three rounds; with leftNum 7 the loop does not run.
+    const auto keep = static_cast<size_t>(std::max(leftNum, 0));
+    while (children.size() > keep) {
         const auto at = static_cast<size_t>(RandomHelper::RandIndex(static_cast<int>(children.size())));
         engine::DestroyImmediate(children[at].get());
         // Dropping the entry shrinks the range of the next draw and keeps a destroyed child from
         // being picked again.
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+        // Destroying one child may take siblings with it (from an OnDestroy, say). They count as
+        // destroyed too; otherwise fewer than leftNum could remain.
+        DropLeaving(children);
     }
 }
 
@@ -81,8 +117,11 @@
     std::vector<engine::Ref<engine::SceneObject>>& ItemSlotList, int Count, const std::string& prefabPath,
     engine::Transform* parent) {
     std::vector<engine::Ref<engine::SceneObject>> created;
-    // Entries are counted whether or not their object still exists. Three entries with Count 5
-    // give 2; five with Count 3 give -2, and no template is loaded.
+    // A lost row would hold a place that shows nothing. The list closes up over it instead of
+    // being refilled in the middle, so new rows always go to the end.
+    ReleaseLeavingRows(ItemSlotList);
+    // Only the remaining rows are counted. Three of them with Count 5 give 2; five with Count 3
+    // give -2, and no template is loaded.
     const int missing = Count - static_cast<int>(ItemSlotList.size());
     if (missing > 0) {
         // Loaded here rather than through the core's resource helper, which
@@ -106,6 +145,8 @@
     // Runs even when the template was not found, so existing rows still follow Count. The index is
     // compared as a signed int: a negative Count then deactivates every row, where an unsigned
     // comparison would activate them.
+    // The null check stays although lost rows are gone from the list: enabling one row can destroy
+    // a later one.
     for (size_t k = 0; k < ItemSlotList.size(); ++k)
         if (engine::SceneObject* row = ItemSlotList[k].get()) row->SetActive(static_cast<int>(k) < Count);
     return created;
